The tests of a tabulation's Desde, Hasta and Incremento run the field check and the reading of the values together, through LeeTabla. The header also offers the two steps separately, as AvisaCamposTabla and LeeCamposTabla, and nothing pins what each does alone. Extend the tests to cover how many fields the check reports as empty or faulty, which faulty field it names first, and which boxes each step shows by itself. Where the program derives the increment, also test that it is not asked for while a field or an earlier check fails.

LeeTabla does two jobs: it checks the three fields, then it reads their values and refuses unsuitable ones. The header declares those jobs as functions of their own, AvisaCamposTabla and LeeCamposTabla, and a program may call them one at a time. The tests I am about to extend call LeeTabla and look at the boxes and at whether a request comes back. They therefore check the combined result and leave the division of work between the two functions unpinned.

The field check also returns something that LeeTabla drops. RevisionCampos carries vacios, conError and primerConError, and LeeTabla gives its caller only an optional PeticionTabla. A dialog probably uses primerConError to decide which field to explain or focus after a syntax fault, though I infer that from the name. If that pointer named the last faulty field instead of the first, the boxes would be identical and the present cases would still pass.

The case with Desde "2x", Hasta "(" and Incremento "1" shows the gap. Today its expectation is the single box "sintaxis" and no request. That holds whether the check counts one fault or two, and whichever field it records. With the new expectations the same input must also give vacios 0, conError 2 and primerConError equal to the Desde control, so a check that stops at the first fault no longer passes.

I extend the existing table and do not write a second one. The texts, the expected boxes and the notes are already there, and a parallel table would repeat most of them and could drift from the first. Caso gets three more members at its end, vacios, conError and primero, each with a default that means no fault. Rows whose fields are all sound stay as they are, and only rows with an empty or faulty field state their counts.

The defaults rely on aggregate initialisation with default member initialisers, which the language allows since C++14, and the tests already use std::optional from C++17. CampoRequerido follows the same pattern in the program: its expresion member has a default, and the fixture's braces leave it out. The new members come after cajas, so the positions of the existing values in each row do not move.

A few field combinations deserve rows of their own. With Desde "1+" and Hasta empty, the faulty field precedes the empty one, yet the boxes must be "hasta vacio" and then "sintaxis", because the header promises the syntax box after all the fields have been visited. The present row has the empty field first, so it cannot tell that rule from plain field order. The reversed row can, and it expects vacios 1, conError 1 and Desde as the faulty field.

I also want a row whose first fault is Hasta, and one where all three fields are faulty. Together with the rows that name Desde and Incremento, they make each of the three controls the expected primero at least once, so a fixed answer cannot pass. The last new row pairs a failed earlier check with a faulty Incremento. It expects the box "sintaxis", just as the neighbouring row with previas false and an empty Hasta expects "hasta vacio".

The comparison of counts, pointer, Validos and boxes goes into a fixture method, CompruebaRevision, which clears the recorder and uses a fresh Evaluar. That keeps the loop short and means that nothing compiled by the preceding LeeTabla call can affect the check. I compare the pointers inside EXPECT_TRUE and not with EXPECT_EQ. In some wxWidgets builds a text control is also a stream buffer, and printing such a pointer on failure could write the buffer's contents instead of an address.

The boxes expected from the field check alone follow from the counts. If a row has an empty or faulty field, LeeTabla never reaches the values, so all of the row's boxes belong to the check. If the fields are sound, the check must show none, even when a value will be refused later. For Incremento "1/0" the row lists "no finito", and the field check alone must report zero empty fields, zero faults and no box, since the text is valid syntax.

LeeCamposTabla is then called for the rows whose fields are sound and whose earlier checks passed. With "0", "1" and "1/0" it must show "no finito" and give no request, and for an accepted row it must show nothing and give one. I leave out rows with previas false. LeeCamposTabla has no such parameter, so it would report the infinite increment that LeeTabla deliberately passes over, and the row's empty box list would be the wrong expectation.

The test with "1/4", "2^3" and "1/8" already pins the values in the request from LeeTabla: 0.25, 8.0, 0.125 and 63 rows. I ask LeeCamposTabla for the same fields and compare all four values with the first request, then check that no box appeared. The comparison is exact, because both calls evaluate the same texts with the same arithmetic. It ensures that the separate step returns the complete request and not merely some accepted one.

The derived increment needs the same separation. leeIncremento may show a box or write a result beside the field, so calling it too early has an effect the user sees. Today the third field always holds "4" and LeeTabla is called without a previas argument, so this test has no row where the derivation must stay silent. I let a row choose the third field's text, whether the earlier checks passed and whether the step should be requested.

Three rows cover that: an empty third field, a faulty one with "1+", and a failed earlier check. Each has std::nullopt as divisor, so a derivation called by mistake would add "n rechazado" to the boxes as well as set the flag. For the empty field the expectation is "incremento vacio" alone and pedido false. I record a flag and not a call count, because whether the derivation runs is what matters here. The loop also runs AvisaCamposTabla first, requires that the flag is still false, and clears the recorder before LeeTabla.

The final assertion in that loop has to take previas into account, because a failed earlier check gives no request even though its box list is empty. For the existing rows previas defaults to true, so their condition keeps its meaning. The existing expectations all remain, and the new ones rest on what the header promises about the order of the boxes and about when values are read. The program itself needs no change.

@@ -50,6 +50,20 @@
         desde->ChangeValue(U(d));
         hasta->ChangeValue(U(h));
         incremento->ChangeValue(U(i));
+    }
+    // The fields' check by itself: the empty and the faulty fields it counts, the
+    // first faulty one, and the boxes it shows.
+    void CompruebaRevision(const CamposTabla& campos, int vacios, int conError, const wxTextCtrl* primero,
+                           const std::vector<wxString>& avisos)
+    {
+        cajas.limpia();
+        Evaluar ev;
+        const RevisionCampos r = AvisaCamposTabla(ev, campos);
+        EXPECT_EQ(r.vacios, vacios);
+        EXPECT_EQ(r.conError, conError);
+        EXPECT_TRUE(r.primerConError == primero) << "another field given as the first faulty one";
+        EXPECT_EQ(r.Validos(), vacios == 0 && conError == 0);
+        EXPECT_EQ(cajas.mensajes(), avisos);
     }
 
     wxDialog* dlg = nullptr;
@@ -80,19 +94,28 @@
     bool previas;      // the program's own earlier checks passed
     bool intervalo;    // the program refuses Hasta not past Desde
     std::vector<const char*> cajas;
+    // what the fields' check reports; a row with sound fields leaves these out
+    int vacios = 0;
+    int conError = 0;
+    wxTextCtrl* primero = nullptr;   // the first faulty field
 };
 
 TEST_F(CamposDeTabla, CadaMotivoConSuCajaEnOrden)
 {
     const Caso casos[] = {
         // every field empty: one box per field, in field order
-        {"all empty", "", "", "", true, false, {"desde vacio", "hasta vacio", "incremento vacio"}},
+        {"all empty", "", "", "", true, false, {"desde vacio", "hasta vacio", "incremento vacio"}, 3},
         // an empty field before a faulty one: its box, then the syntax box
-        {"Desde empty, Incremento faulty", "", "1", "1+", true, false, {"desde vacio", "sintaxis"}},
-        // two faulty fields: the syntax box once
-        {"two faults", "2x", "(", "1", true, false, {"sintaxis"}},
+        {"Desde empty, Incremento faulty", "", "1", "1+", true, false, {"desde vacio", "sintaxis"}, 1, 1, incremento},
+        // a faulty field before an empty one: the syntax box still comes last
+        {"Desde faulty, Hasta empty", "1+", "", "1", true, false, {"hasta vacio", "sintaxis"}, 1, 1, desde},
+        // several faulty fields: the syntax box once
+        {"two faults", "2x", "(", "1", true, false, {"sintaxis"}, 0, 2, desde},
+        {"two faults, Desde sound", "0", "2x", "(", true, false, {"sintaxis"}, 0, 2, hasta},
+        {"three faults", "1+", "2x", "(", true, false, {"sintaxis"}, 0, 3, desde},
         // the program's earlier check failed: the fields are still checked, no value is
-        {"earlier check failed, Hasta empty", "0", "", "1/0", false, false, {"hasta vacio"}},
+        {"earlier check failed, Hasta empty", "0", "", "1/0", false, false, {"hasta vacio"}, 1},
+        {"earlier check failed, Incremento faulty", "0", "1", "1+", false, false, {"sintaxis"}, 0, 1, incremento},
         {"earlier check failed, values refused", "0", "1", "1/0", false, false, {}},
         // values that are not finite numbers, whichever field
         {"Incremento 1/0", "0", "1", "1/0", true, false, {"no finito"}},
@@ -123,6 +146,18 @@
         const std::optional<PeticionTabla> p = LeeTabla(ev, Campos(c.intervalo), c.previas);
         EXPECT_EQ(cajas.mensajes(), Textos(c.cajas));
         EXPECT_EQ(p.has_value(), c.cajas.empty() && c.previas);
+        // the fields' check by itself: the boxes of the fields, none for a value
+        const bool validos = c.vacios == 0 && c.conError == 0;
+        CompruebaRevision(Campos(c.intervalo), c.vacios, c.conError, c.primero,
+                          validos ? std::vector<wxString>() : Textos(c.cajas));
+        // the reading of the values by itself, where LeeTabla gets to it
+        if (validos && c.previas)
+        {
+            cajas.limpia();
+            const std::optional<PeticionTabla> q = LeeCamposTabla(ev, Campos(c.intervalo));
+            EXPECT_EQ(cajas.mensajes(), Textos(c.cajas));
+            EXPECT_EQ(q.has_value(), c.cajas.empty());
+        }
     }
 }
 
@@ -136,6 +171,14 @@
     EXPECT_EQ(p->Hasta(), 8.0);
     EXPECT_EQ(p->Incremento(), 0.125);
     EXPECT_EQ(p->Filas(), 63);   // 0.25, 0.375, ..., 8: each sum exact
+    // the reading of the values by itself gives the same request
+    const std::optional<PeticionTabla> q = LeeCamposTabla(ev, Campos(false));
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->Desde(), p->Desde());
+    EXPECT_EQ(q->Hasta(), p->Hasta());
+    EXPECT_EQ(q->Incremento(), p->Incremento());
+    EXPECT_EQ(q->Filas(), p->Filas());
+    EXPECT_TRUE(cajas.mensajes().empty());
 }
 
 // A step the program derives from the third field (Sumarea's n) takes the
@@ -150,7 +193,14 @@
         const char *desde, *hasta;
         std::optional<double> divisor;   // none: the derivation refuses with its box
         std::vector<const char*> cajas;
+        const char* n = "4";             // the third field's text
+        bool previas = true;             // the program's own earlier checks passed
+        bool pedido = true;              // the derivation is asked for the step
     } const casos[] = {
+        // a field or an earlier check failed: the derivation, which would refuse, is not asked
+        {"third field empty", "0", "1", std::nullopt, {"incremento vacio"}, "", true, false},
+        {"third field faulty", "0", "1", std::nullopt, {"sintaxis"}, "1+", true, false},
+        {"earlier check failed", "0", "1", std::nullopt, {}, "4", false, false},
         // its refusal alone, before the values are looked at
         {"its own refusal", "1/0", "1", std::nullopt, {"n rechazado"}},
         // (Hasta - Desde) / 4 with an infinite Hasta
@@ -162,9 +212,11 @@
     {
         SCOPED_TRACE(c.nota);
         cajas.limpia();
-        Llena(c.desde, c.hasta, "4");
+        Llena(c.desde, c.hasta, c.n);
+        bool pedido = false;
         CamposTabla campos = Campos(true);
         campos.leeIncremento = [&](double a, double b) -> std::optional<double> {
+            pedido = true;
             if (!c.divisor)
             {
                 suya.ShowModal();
@@ -173,9 +225,14 @@
             return (b - a) / *c.divisor;
         };
         Evaluar ev;
-        const std::optional<PeticionTabla> p = LeeTabla(ev, campos);
+        // the fields' check by itself does not ask for the step
+        AvisaCamposTabla(ev, campos);
+        EXPECT_FALSE(pedido);
+        cajas.limpia();
+        const std::optional<PeticionTabla> p = LeeTabla(ev, campos, c.previas);
+        EXPECT_EQ(pedido, c.pedido);
         EXPECT_EQ(cajas.mensajes(), Textos(c.cajas));
-        ASSERT_EQ(p.has_value(), c.cajas.empty());
+        ASSERT_EQ(p.has_value(), c.cajas.empty() && c.previas);
         if (p)
         {
             EXPECT_EQ(p->Incremento(), 0.25);
